The animation fuzz target writes accepted motions, skeletons, model links and routes back out, but nothing looks at the result. A writer that drops a field, or writes something its own reader rejects, passes unnoticed as long as it does not crash.

Add a build-time option, `QV_FUZZ_ROUND_TRIP`, for the DAM, SKL, CRP and PATH builds. With it, the written form must be accepted by the same reader and must come out byte for byte the same when written again. Otherwise the run should abort with a line on stderr saying which form failed and how. Builds without the option must behave as they do today.

Four branches of the entry point produce a written form of the same kind that they read. The DAM branch calls `motion.Write(out)`, the SKL branch calls `root->WriteSkeleton(out)`, the CRP branch calls `skeleton->WriteModelLinks(out, 1)` and the PATH branch calls `path.Save(again)`. In each of them the output is then ignored. The comment above the helpers says so itself: nothing is compared afterwards, so a problem shows up as a crash, a hang or a sanitizer report.

That leaves out a whole class of faults. A writer that stores a wrong count, skips a field or swaps two of them touches no bad memory, so the sanitizers stay silent. These forms are caches and saved state that are read again later, so such a fault matters, and the fuzzer already has both halves of the check in its hands.

The obvious comparison is written bytes against input bytes, but that is the wrong one. A reader may accept input that the writer would store differently, for example trailing bytes after the last field, or a flag byte of 2 that probably comes back as 1. Comparing with the input would report those harmless cases. Instead I take the first written form as the reference, read it back, write it a second time and compare the two written forms.

Two conditions follow. The reader must accept what its own writer produced, and the second write must equal the first. I keep them as two helpers, `RequireAccepted` and `RequireSameBytes`, because they point at different faults: the first means the form is broken, the second that a value does not survive the trip. Each prints one line to stderr with the name of the form and then calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input.

I compare bytes and not fields. `Vector3::operator==` is approximate by design, and a NaN from hostile input never equals itself under a plain float comparison, so a field comparison would be too lax in one place and too strict in the other. Bytes have neither problem, and the check needs no knowledge of what the classes hold.

The risk in a byte comparison is a reader that adjusts values while loading, for instance by normalising a rotation or recomputing a length. If doing that twice gives a different last bit, the second write differs although nobody would call it a bug. The binary readers probably pass the floats through unchanged, but that still has to be checked by running the existing corpus with the option on. This is the main reason to make it an option and not the default.

The option follows the way the file is already configured, by a macro at build time. I turn `QV_FUZZ_ROUND_TRIP` into a `constexpr bool` named `kRoundTrip` and test that in the branches, so the checking code is compiled in every DAM, SKL, CRP and PATH build and cannot rot while the option is off. A command-line flag would need its own start-up hook and parsing, which is a lot for a target that otherwise has no run-time settings.

For DAM the check reads `out.str()` into a fresh `MotionData` and writes that. Suppose a fault in the writer makes the two written forms "abcd" and "abXd". Today the branch writes the first one and returns 0. With the option, `RequireSameBytes` walks to the first difference and prints that the second write differs at byte 2, with 4 bytes and then 4, and aborts. If one form is merely a prefix of the other, the walk stops at the shorter length, so the reported offset is where the missing bytes begin.

For SKL, failure arrives as a null pointer, so `RequireAccepted` gets `reread != nullptr`, and it has to run before `reread->WriteSkeleton` is called. Since the helper does not return on failure, the dereference after it is safe. The reader is documented to refuse duplicate names and names over 255 characters, so a writer that mangles a name can show up either as a refusal or as different bytes.

The CRP form holds only links and needs a skeleton to read into. Reading back into the same skeleton could hide a fault, because links left from the first read might stand in for ones that the second read failed to deliver. So I build another `SmallSkeleton` and allocate two sets of links again, since index 1 must exist. The vertex limit must also be the same 300: an index of 299 passes the first read, and a smaller limit on the second would refuse a perfectly good file.

PATH is the odd one, because it goes through `Buffer` and not a stream. `again` has a capacity of 65535 and is zero-filled, so loading from the whole block would let a reader run past the written bytes into zeros without noticing. I wrap only the bytes before the cursor, using `GetData` and `GetOffset`. Take a route whose count says two points while only the first, (1, 2), was written: over the whole block the second would probably load as (0, 0), whereas over the wrapped bytes the load fails and the check reports it.

A `Buffer` also fails when something does not fit. If the first `Save` fails, what stands before the cursor is a truncated route and says nothing about the format, so the check is skipped on `again.HasFailed()`. A failure in the second `Save` needs no extra test, since the first one fitted into the same capacity and a shorter result is already a difference that `RequireSameBytes` reports.

Two comments become wrong or incomplete and have to move along. The sentence that nothing is compared afterwards now holds only without the option. The description of the `QV_FUZZ_` macro as the one that keeps a single branch must now say that it is the macro naming a reader, because the new macro shares the prefix and selects no branch. The file header should mention the option too, since that is where someone setting up a build looks first. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

To verify this I would build each of the four targets with and without the option and run the same seeds. Without it the exit status and output should match today's. With it, valid seeds should pass quietly, and a deliberately broken writer, say one that skips a bone's track number, should abort with the SKL line. An input that the reader refuses at the start must still return 0 in both builds, because the check sits behind the reader's first success.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to one animation reader, chosen at build time, and uses whatever it
 // accepts: motions are evaluated, skeletons posed and written back, routes loaded and measured.
+// Defining QV_FUZZ_ROUND_TRIP as well makes the DAM, SKL, CRP and PATH builds read back what they
+// wrote, and abort when the reader refuses it or a second write gives other bytes.
 
 #include "common/renderer/Renderer.h"
 #include "common/renderer/RendererManagers.h"
@@ -14,17 +16,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Runs one reader per build: the QV_FUZZ_ macro that is defined keeps a single branch of the entry
-// point, and without one the input is only copied. UseMotion serves both motion readers, while
-// SmallSkeleton gives motion text and model links something to attach to. Each branch goes on to
-// evaluate or write only after the reader reports success. Nothing is compared afterwards, so a
-// problem shows up as a crash, a hang or a sanitizer report.
+// Whether the DAM, SKL, CRP and PATH branches check their written form by reading it back.
+#if defined(QV_FUZZ_ROUND_TRIP)
+constexpr bool kRoundTrip = true;
+#else
+constexpr bool kRoundTrip = false;
+#endif
+
+// Aborts when a reader refuses the form that its own writer produced.
+void RequireAccepted(const char* form, bool accepted) {
+    if (accepted)
+        return;
+    std::fprintf(stderr, "%s: the reader refuses the written form\n", form);
+    std::abort();
+}
+
+// Aborts when the second write differs from the first, naming the first byte that does. The input
+// itself is not compared: a reader may accept bytes that its writer stores differently.
+void RequireSameBytes(const char* form, const std::string& first, const std::string& second) {
+    if (first == second)
+        return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "%s: the second write differs at byte %zu (%zu bytes, then %zu)\n", form,
+                 at, first.size(), second.size());
+    std::abort();
+}
+
+// What has been written to the buffer so far, without the unused rest of its block.
+std::string WrittenBytes(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetOffset());
+}
+
+// Runs one reader per build: the QV_FUZZ_ macro that names a reader keeps a single branch of the
+// entry point, and without one the input is only copied. UseMotion serves both motion readers,
+// while SmallSkeleton gives motion text and model links something to attach to. Each branch goes
+// on to evaluate or write only after the reader reports success. Unless kRoundTrip is set, nothing
+// is compared afterwards, so a problem shows up as a crash, a hang or a sanitizer report.
 void UseMotion(const MotionData& motion) {
     Vector3 position;
     Quat rotation;
@@ -80,12 +117,28 @@
         UseMotion(motion);
         std::ostringstream out;
         motion.Write(out);
+        if (kRoundTrip) {
+            std::istringstream back(out.str());
+            MotionData reread;
+            RequireAccepted("DAM", reread.Read(back));
+            std::ostringstream rewritten;
+            reread.Write(rewritten);
+            RequireSameBytes("DAM", out.str(), rewritten.str());
+        }
     }
 #elif defined(QV_FUZZ_SKL)
     // Failure arrives as a null pointer, so the pointer itself is the test.
     if (std::unique_ptr<Bone> root = Bone::ReadSkeleton(in)) {
         std::ostringstream out;
         root->WriteSkeleton(out);
+        if (kRoundTrip) {
+            std::istringstream back(out.str());
+            std::unique_ptr<Bone> reread = Bone::ReadSkeleton(back);
+            RequireAccepted("SKL", reread != nullptr);
+            std::ostringstream rewritten;
+            reread->WriteSkeleton(rewritten);
+            RequireSameBytes("SKL", out.str(), rewritten.str());
+        }
         root->Find("Root");
     }
 #elif defined(QV_FUZZ_CRP)
@@ -95,6 +148,16 @@
     if (skeleton->ReadModelLinks(in, 1, 300)) {
         std::ostringstream out;
         skeleton->WriteModelLinks(out, 1);
+        if (kRoundTrip) {
+            // A fresh skeleton, so that no link of the first read can stand in for a lost one.
+            std::istringstream back(out.str());
+            std::unique_ptr<Bone> reread = SmallSkeleton();
+            reread->AllocateModelLinks(2);
+            RequireAccepted("CRP", reread->ReadModelLinks(back, 1, 300));
+            std::ostringstream rewritten;
+            reread->WriteModelLinks(rewritten, 1);
+            RequireSameBytes("CRP", out.str(), rewritten.str());
+        }
     }
 #elif defined(QV_FUZZ_POZ)
     // Materials need the renderer's material manager (made with the renderer), not a device.
@@ -132,6 +195,17 @@
     if (path.Load(buffer)) {
         Buffer again(65535);
         path.Save(again);
+        // A route that did not fit is cut short and says nothing about the form.
+        if (kRoundTrip && !again.HasFailed()) {
+            // Only the bytes before the cursor: a load that runs past them then fails instead of
+            // taking the zeros behind them for fields.
+            Buffer back(again.GetData(), again.GetOffset());
+            Polyline2 reread;
+            RequireAccepted("PATH", reread.Load(back));
+            Buffer rewritten(65535);
+            reread.Save(rewritten);
+            RequireSameBytes("PATH", WrittenBytes(again), WrittenBytes(rewritten));
+        }
         path.Contains({1.0f, 2.0f});
         path.ClearGraph();
     }
